The plain-text prefabs used by the framework tests can only describe a root with direct children, and components can only be put on the root. A test that needs a grandchild, or a component on a child, cannot write that tree as an asset file. Let a prefab text describe trees of any depth through indentation, two spaces per level, with components and children allowed on every node. Texts without indentation must build the same trees as today. Indentation that fits no node should fail the build with an error giving the line number.

Every line after the first currently ends up at the root. A line starting with `child ` makes a `Node` and hands it to `root->AddChild`, and any other line is looked up in `m_make` and applied with `it->second(*root)`. The loop keeps no pointer to a child once it is attached, so no later line can refer to it. The comment in the loop says the same: children go directly under the root, with no deeper nesting.

That limits what a test can load through the normal asset path. Real prefabs have nested objects with components on inner nodes, and code that searches a subtree or a path such as `Body/Arm` is only exercised properly by such a tree. Today a test would have to build that shape by hand in C++ after loading.

I use indentation because it is an extension that cannot change an existing valid text. The lookup compares the whole line, so a line with leading spaces matches neither the `child ` prefix at position 0 nor a component registered under an ordinary name. It fails as an unknown component today, which means the indented form is free to take on a meaning. A path syntax such as `child Arm/Hand` would not be free, because a slash is already accepted as part of a child's name. It would also leave open how to put a component on an inner node.

The loop needs one piece of state: the chain of nodes that a line may still address. I keep it as a vector `open`, with the root at index 0 and each deeper entry being the latest child at that level. A line at depth d applies to `open[d]`. Before using it, I shrink the vector to d + 1 entries, which closes everything deeper. A `child` line then pushes its new node, so the next line may go one level further down. Recursion would give the same trees, but a line that belongs to an outer level would have to be handed back up, and the vector avoids that.

Take the text `Body`, `child Arm`, `  Motor` in an asset called `Prefabs/Body.txt`, with `Motor` registered. Today the third line is looked up with its two spaces, and the build fails with `Prefabs/Body.txt: unknown component "  Motor"`. With the new loop, `open` holds Body and Arm after the second line. The third line has depth 1, its text becomes `Motor`, and the component goes on Arm. If a fourth line `Motor` follows without indentation, the depth is 0 and that component goes on Body, as an unindented line does now.

Two kinds of bad indentation need their own message. The first is a number of spaces that is not a multiple of two. Rounding it to a level would hide a typing mistake and put a component on the wrong node, so three spaces give `indentation of 3 is not a multiple of 2`. The second is a line deeper than any open node. For `Body`, `Motor`, `  child Arm`, the third line asks for level 1 while only Body is open, so the error is `Prefabs/Body.txt: line 3: indented to level 1, but the deepest open node is at level 0`. A component line never opens a level, which is why this case is an error even though the line above it is valid.

These messages carry a line number because the same child or component text can occur several times in a nested file, and the fault lies in the whitespace, which is hard to spot in a quoted string. The count starts at 1 for the root's line and goes up with each line read. The unknown component message keeps its wording. For an unindented line it is the same text as before, and for an indented one it quotes the name without the leading spaces.

The splitting goes into a small helper, `TakeIndent`, in the anonymous namespace. It strips the spaces from the line in place, so the `child ` test, the `substr(6)` and the lookup in `m_make` work on the same `line` variable as before. It also checks the depth against the largest one allowed, so the later `open.resize(depth + 1)` can only shrink the vector or leave it alone. It never grows it with null pointers.

A few inputs deserve a thought. A line of nothing but spaces has no first non-space character, so `find_first_not_of` returns `npos`, and I take the line's length as its indentation. If that is a valid level, the remaining text is empty and fails as an unknown component, so a blank line is still refused. A tab does not count as indentation; it stays in the text and fails the lookup. The first line is taken whole as the root's name, leading spaces included, because the helper runs only inside the loop.

Ownership stays simple. I take the raw pointer from the `unique_ptr` before moving it into `AddChild`, so I do not rely on what `AddChild` returns. The parent keeps its children through `unique_ptr`, so the node's address does not change when further siblings arrive. On an error return the partly built tree is destroyed through `root`, and the pointers in `open` go out of scope without being used again.

The signature of `Build` stays as it is, which matters because the restart test calls it directly with a text, an asset name and an error string. The class comment in `TestSupport.h` describes only the unindented form, which remains valid. I therefore put the full description of the format, with a short example, above `Build`, where the parsing is.

A test should pin down a grandchild found by its path, a component on a child that is absent from the root, and a return to level 0 after a deeper line. It should also check that each of the two indentation errors gives a null result and names the right line. An unindented text with a component after a `child` line is worth keeping beside these, since it shows that the component still lands on the root.

@@ -2,13 +2,17 @@
  * Gives the framework tests their surroundings: temporary folders, a tiny text format for node
  * trees, and an engine with a framework on top that can be rebuilt over the same files. `Remake`
  * joins them by pointing the engine at the asset folder and installing the fake builder, so
- * written text files turn into nodes when loaded.
+ * written text files turn into nodes when loaded. Indentation in such a file sets how deep in the
+ * tree a line applies.
  */
 #include "TestSupport.h"
 
 #include <cstdlib>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/Scene.h"
 #include "framework/ResourceService.h"
@@ -23,6 +27,30 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     return true;
 }();
+
+// Spaces that set a prefab line one level deeper in the tree.
+constexpr size_t kIndentWidth = 2;
+
+// Strips the indentation from a prefab line and gives its level as depth, 0 being the root's.
+// maxDepth is the level of the deepest node a line may still address. False with the problem, and
+// the line left as it was, when the indentation is not a whole level or goes beyond maxDepth.
+bool TakeIndent(std::string& line, size_t maxDepth, size_t& depth, std::string& problem) {
+    size_t spaces = line.find_first_not_of(' ');
+    if (spaces == std::string::npos) spaces = line.size();
+    if (spaces % kIndentWidth != 0) {
+        problem = "indentation of " + std::to_string(spaces) + " is not a multiple of " +
+                  std::to_string(kIndentWidth);
+        return false;
+    }
+    depth = spaces / kIndentWidth;
+    if (depth > maxDepth) {
+        problem = "indented to level " + std::to_string(depth) +
+                  ", but the deepest open node is at level " + std::to_string(maxDepth);
+        return false;
+    }
+    line.erase(0, spaces);
+    return true;
+}
 }  // namespace
 
 TempDir::TempDir() {
@@ -53,6 +81,14 @@
     return ss.str();
 }
 
+// The first line names the root. Each further line adds a component or a child to one node: the
+// root when it is not indented, else the latest child one level up, at two spaces per level:
+//
+//     Body              the root
+//     child Arm         a child of Body
+//       Motor           a component on Arm
+//       child Hand      a child of Arm
+//     Motor             a component on Body
 std::unique_ptr<Node> FakePrefabs::Build(std::string_view text, const std::string& asset,
                                                std::string& error) const {
     std::istringstream in{std::string(text)};
@@ -62,11 +98,26 @@
         return nullptr;
     }
     auto root = std::make_unique<Node>(line);
+    // The nodes a line may address, by level: the root, then the latest child at each level below.
+    std::vector<Node*> open{root.get()};
+    int lineNumber = 1;
     while (std::getline(in, line)) {
-        // Children go directly under the root, with no deeper nesting; any other line must match a
-        // registered component exactly, and is applied to the root.
+        ++lineNumber;
+        size_t depth = 0;
+        std::string problem;
+        if (!TakeIndent(line, open.size() - 1, depth, problem)) {
+            error = asset + ": line " + std::to_string(lineNumber) + ": " + problem;
+            return nullptr;
+        }
+        // Going back up closes the deeper nodes, so later lines cannot add to them by accident.
+        open.resize(depth + 1);
+        Node* target = open.back();
+        // A child opens the next level; any other line must match a registered component exactly
+        // once its indentation is gone.
         if (line.rfind("child ", 0) == 0) {
-            root->AddChild(std::make_unique<Node>(line.substr(6)));
+            auto child = std::make_unique<Node>(line.substr(6));
+            open.push_back(child.get());
+            target->AddChild(std::move(child));
             continue;
         }
         auto it = m_make.find(line);
@@ -74,7 +125,7 @@
             error = asset + ": unknown component \"" + line + "\"";
             return nullptr;
         }
-        it->second(*root);
+        it->second(*target);
     }
     return root;
 }
